The window benchmark times drawing only with square pixels. The window edition can also show its picture in the PC monitor's 4:3 shape, which takes a different path to the screen, so a slowdown there goes unnoticed. Please have the benchmark time the full-screen and the one-cell change in that shape too, at the same scale and with the same screens, and print how the 4:3 medians compare with the square-pixel ones. The existing lines should keep their wording. If either window cannot be timed, the benchmark should say so, still clean up and end with status 1.

DrawTimes does two jobs today. It times UpdateShown on a ShownScreen, which is the renderer alone, and then it opens a WindowBackend and times Present on it. The window part sets options.scale and nothing else, so options.aspect keeps its default of false. The figures therefore describe the picture at 640 x 400 times the scale and say nothing about the other shape.

The other shape is worth its own figures because it is not the same work. With aspect set, the window shows 640 x 480 times the scale, and WindowBackend declares a separate BlitStretched for it, together with a table of rows that mix two image rows. I expect the mixing to make each copied pixel dearer, and there are also a fifth more screen rows. None of that can be seen from the renderer times, since UpdateShown produces the same image whatever the shape.

The obvious approach is to call the window part twice, once for each value of aspect. That does not fit WindowBackend, whose contract is one instance per process. Restore gives the device back just before a program ends, and nothing promises that Start works again afterwards. A second Start in the same process might return a used-up window, or it might work by luck.

So each window gets a child process of its own. The program already depends on fork and waitpid, so this brings in no new kind of machinery. The alternative of re-executing the benchmark with a hidden argument would need argument parsing and a second way into main, which is more than this job deserves. A fork without exec is safe enough here: the parent never touches the window backend, so the child is the first to initialise it, and the child leaves the parent's X connection alone.

The children print their own lines, but the comparison needs numbers from both of them. I let Time return the median it prints, and the child sends its two medians to the parent through a pipe as a small struct of two doubles. Both ends are the same program image, so the raw bytes are a sound format. Parsing the printed lines instead would tie the comparison to the rounding and the layout of the text.

Buffered output needs care. When stdout is a file or a pipe, the lines printed so far may still sit in the stdio buffer at the time of the fork, and both processes would then write them. I flush stdout before the fork. The child ends with _exit, which skips the stdio clean-up, so it has to flush its own lines before it leaves. With both flushes in place, the renderer lines come first, then the square-pixel lines, then the 4:3 lines.

For the comparison to mean anything, both windows must draw the same screens in the same order. At present the flip flag and the two models are locals that the renderer and the window lambdas share. Once the window part runs in separate processes, I would have to copy that stepping. A small class, BenchScreens, holds the two models and the flag instead, and offers the next full change and the next one-cell change. The renderer and each window create a fresh one.

That keeps the present sequence. Today flip starts false and is inverted before use, so the first timed full-screen step draws second, the next draws first, and so on. ChangeAll does the same. The renderer runs 200 steps, an even number, so flip is false again when the window part starts, and its first step also draws second. A fresh BenchScreens starts from false as well, so the square-pixel window still sees the alternation it sees now.

The one-cell step behaves the same way. It inverts the lowest bit of the character in cell 1234 of the first model: a code of 77 becomes 76 at one call and 77 again at the next. Each step thus differs from the screen before it in exactly one cell. As now, the first model is drawn once outside the timing before these steps begin, so no leftover full-screen difference falls into the first of them.

As for the output, the square-pixel window keeps its labels, for example "window at scale 2, full-screen change". With aspect set, the label becomes "window at scale 2 in 4:3, full-screen change". That is 44 characters, which just fills the 44-column field that Time prints, so the medians stay aligned and the format string can stay as it is. At scale 2 the stretched window is 1280 x 960, which fits the 1280 x 1024 screen of the X server.

The last line divides the 4:3 medians by the square-pixel medians. If the full-screen medians were 400 us and 600 us, it would show x 1.50. A ratio is more useful than a difference here, because absolute times vary from one machine to another while the relative cost of the shape should move less. I take medians and not worst times, since a single scheduling delay can dominate the worst one.

Failure also needs a defined result. Start ends the process with status 1 when there is no usable display. Today that process is the benchmark itself, so the XCloseDisplay call and the kill of the server further down in main are never reached. With a child, only the child ends. The parent then reads nothing from the pipe, and DrawTimes reports on stderr that the window was not timed and returns false. Main sets status to 1 and goes on to its normal clean-up.

The parent must close its copy of the write end before it reads. Otherwise, a child that dies without writing would leave the read waiting for ever. It also has to wait for the child whether or not the medians came, so that no zombie process remains and the second window opens only after the first process is gone. I accept the medians only when the whole struct arrived and the child exited with status 0. If the fork itself fails, there is no child to wait for and the answer is simply false.

A timing program has no figures to assert, so a check should pin down structure. A run with stdout sent to a file should contain the heading and both renderer lines once, two lines for each window shape and one comparison line. That would catch a missing flush. A run in which a window cannot open should end with status 1 and leave no X server behind. The comment at the top of the program also has to mention the second shape, because it lists what is printed.

@@ -1,7 +1,8 @@
 // Prints what the window edition costs in an X server of its own (Xvfb, 1280 x 1024, no window
 // manager): the time from exec to the first frame of the title on screen, the CPU ticks of ten
-// idle seconds on the title, and the time to draw a full-screen change and a one-cell change,
-// both through the renderer alone and through the window to the X server.
+// idle seconds on the title, and the time to draw a full-screen change and a one-cell change:
+// through the renderer alone, and through the window to the X server, both with square pixels and
+// in the PC monitor's 4:3 shape, with the cost of that shape relative to square pixels.
 //
 // Without Xvfb it says so and prints nothing else (status 0): `make bench` goes on.
 // Usage: window_bench [MARZABELQUINTOR_SDL]
@@ -149,8 +150,9 @@
   waitpid(run.pid, nullptr, 0);
 }
 
-// The median and the worst of `repeats` runs of `step`, in microseconds.
-void Time(const char* what, int repeats, const std::function<void()>& step) {
+// Prints the median and the worst of `repeats` runs of `step`, in microseconds; returns the
+// median.
+double Time(const char* what, int repeats, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const Clock::time_point begin = Clock::now();
@@ -160,6 +162,7 @@
   std::sort(times.begin(), times.end());
   std::printf("  %-44s median %8.1f us, worst %8.1f us\n", what, times[times.size() / 2],
               times.back());
+  return times[times.size() / 2];
 }
 
 // A 50-row model whose every cell differs from that of `variant` 1 - variant.
@@ -174,41 +177,104 @@
   }
 }
 
-void DrawTimes(int scale) {
-  auto first = std::make_unique<ConsoleModel>();
-  auto second = std::make_unique<ConsoleModel>();
-  FillModel(*first, 0);
-  FillModel(*second, 1);
+// The screens the drawing times are taken with, so that the renderer and each window draw the
+// same changes in the same order.
+class BenchScreens {
+ public:
+  BenchScreens() {
+    FillModel(first_, 0);
+    FillModel(second_, 1);
+  }
+  const ConsoleModel& First() const { return first_; }
+  // The second screen, at the next call the first one, and so on: every cell changes.
+  const ConsoleModel& ChangeAll() {
+    flip_ = !flip_;
+    return flip_ ? second_ : first_;
+  }
+  // The first screen with one cell changed, at the next call changed back.
+  const ConsoleModel& ChangeCell() {
+    first_.cells[1234].character ^= 1;
+    return first_;
+  }
+
+ private:
+  ConsoleModel first_{};
+  ConsoleModel second_{};
+  bool flip_ = false;
+};
+
+void RendererTimes() {
+  BenchScreens screens;
   auto shown = std::make_unique<ShownScreen>();
-  bool flip = false;
   std::printf("drawing (80 x 50 cells):\n");
   Time("renderer, full-screen change (4,000 cells)", 200, [&] {
-    flip = !flip;
-    UpdateShown(*shown, flip ? *second : *first, false);
+    UpdateShown(*shown, screens.ChangeAll(), false);
   });
-  ConsoleModel& model = *first;
-  UpdateShown(*shown, model, false);
+  UpdateShown(*shown, screens.First(), false);
   Time("renderer, one-cell change", 2000, [&] {
-    model.cells[1234].character ^= 1;
-    UpdateShown(*shown, model, false);
+    UpdateShown(*shown, screens.ChangeCell(), false);
   });
-
+}
+
+// The medians of the two changes through a window, in microseconds.
+struct WindowMedians {
+  double full = 0;
+  double cell = 0;
+};
+
+// Times both changes through this process's window; `aspect` gives it the 4:3 shape.
+WindowMedians WindowTimes(int scale, bool aspect) {
+  BenchScreens screens;
   WindowOptions options;
   options.scale = scale;
+  options.aspect = aspect;
   WindowBackend* window = WindowBackend::Start(options);
-  window->Present(*first);
-  const std::string full = "window at scale " + std::to_string(scale) + ", full-screen change";
-  Time(full.c_str(), 100, [&] {
-    flip = !flip;
-    window->Present(flip ? *second : *first);
-  });
-  window->Present(model);
-  const std::string one = "window at scale " + std::to_string(scale) + ", one-cell change";
-  Time(one.c_str(), 1000, [&] {
-    model.cells[1234].character ^= 1;
-    window->Present(model);
-  });
+  const std::string name = "window at scale " + std::to_string(scale) + (aspect ? " in 4:3" : "");
+  const std::string full = name + ", full-screen change";
+  const std::string one = name + ", one-cell change";
+  WindowMedians medians;
+  window->Present(screens.First());
+  medians.full = Time(full.c_str(), 100, [&] { window->Present(screens.ChangeAll()); });
+  window->Present(screens.First());
+  medians.cell = Time(one.c_str(), 1000, [&] { window->Present(screens.ChangeCell()); });
   window->Restore();
+  return medians;
+}
+
+// WindowTimes in a child process, because there is one window per process. False when the child
+// did not deliver its medians.
+bool WindowTimesInChild(int scale, bool aspect, WindowMedians& medians) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(WindowMedians));
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);  // or the child would print the buffered lines again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    medians = WindowTimes(scale, aspect);
+    std::fflush(stdout);
+    _exit(write(fds[1], &medians, sizeof(WindowMedians)) == size ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool received = child > 0 && read(fds[0], &medians, sizeof(WindowMedians)) == size;
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints all drawing times and what the 4:3 shape costs; false when a window was not timed.
+bool DrawTimes(int scale) {
+  RendererTimes();
+  WindowMedians square;
+  WindowMedians stretched;
+  if (!WindowTimesInChild(scale, false, square) || !WindowTimesInChild(scale, true, stretched)) {
+    std::fprintf(stderr, "the window at scale %d could not be timed\n", scale);
+    return false;
+  }
+  std::printf("  4:3 over square pixels: full-screen change x %.2f, one-cell change x %.2f\n",
+              stretched.full / square.full, stretched.cell / square.cell);
+  return true;
 }
 
 }  // namespace
@@ -269,7 +335,7 @@
     EndGame(run);
     std::printf("idle title, %.1f s: the game used %ld CPU ticks (%ld a second), Xvfb %ld\n",
                 seconds, ticks, sysconf(_SC_CLK_TCK), serverTicks);
-    DrawTimes(2);
+    if (!DrawTimes(2)) status = 1;
   }
   XCloseDisplay(display);
   kill(server, SIGTERM);
